The row captions on the ZPL and DPL tabs sit in labels of fixed size. A translation longer than its label is simply cut off at the edge, and the page gives the user no way to read the rest. Resting the mouse on such a caption should bring up its whole text. This applies to the ZPL captions, and on the DPL tab to the control-code set, label width, column offset and row offset. A caption that fits should behave as it does now. The answer must stay right after the language or font changes, and the layout must not move.

The labels on these two tabs are created at fixed positions with fixed sizes, and their texts come from the language file. A QLabel without word wrap paints one line and drops whatever passes its right edge. A QLabel with word wrap breaks the text into lines and drops those that pass its bottom edge. The building code sets no tool tip on any of these labels, so a user who meets half a caption has nothing to hover over.

Making the labels larger is the obvious alternative, but the input fields stand directly beside them, so wider labels would push the fields and everything to their right. Higher labels would run into the neighbouring rows. No fixed size is certain to suit the next translation either. A tool tip costs no space and works for any length of text.

The simplest tool tip would be a call to setToolTip wherever the captions are set. I decide against it because whether a caption fits depends on the font and the label's size as well as on its text. The program has a separate routine that applies a language font to a form, and it may well run after the captions are set. A decision stored at caption time could then be wrong. Setting the tip unconditionally would avoid that, but it would also repeat captions that are perfectly readable.

So I decide at the moment the user hovers. Qt sends a QEvent::ToolTip to the widget under the mouse, and a small event filter, TCutCaptionTip, can measure the label right then with its current text, font and size. If the text does not fit, the filter shows it through QToolTip::showText and reports the event as handled. If it fits, the event goes on to the label as it does today, so a tool tip that some other code might set on the label still appears for a caption that fits. All other event types pass straight through.

The measuring has two cases. Without word wrap, CaptionIsCut compares the horizontal advance of the text with the width of the label's contents rectangle. With word wrap, it asks QFontMetrics for the bounding rectangle of the wrapped text and compares both dimensions. The height catches a caption with too many lines, while the width catches a single long word that cannot be broken and sticks out at the side.

Take a DPL label that is 130 pixels wide. A caption that measures 170 pixels loses its last 40 today and hovering shows nothing; with the filter, 170 is greater than 130 and the whole text appears. A caption of exactly 130 pixels is not greater, so no tip comes up. For a wrapping ZPL label 30 pixels high and a line height of 14, two lines need 28 and stay without a tip, while three lines need 42 and get one.

The filter needs no Q_OBJECT macro, since it declares no signals or slots, so it can live entirely in the anonymous namespace and the class declaration stays as it is. Each tab gets one filter, created with the part as its QObject parent, and Qt drops an event filter on its own when either side is destroyed. The filters are installed inside the blocks that build each tab, right after the labels are made, so a form without one of the tabs never reaches the installation with a null label. I leave out the unit labels such as lblmm4, because they hold only a short unit caption.

A test can give lblDRowOffset a very long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to return that text. It should then set a one-letter text, hide the old tip and expect that a second event brings up none. The same pair of checks on lblZLeftPosition covers the wrapping case, ideally with one unbreakable word as well as with many short ones. Raising the label's font size between two events would pin down that the decision is made on hover and not when the caption is set.

@@ -4,10 +4,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/GuardedCall.h"
@@ -72,6 +77,34 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Whether the label's text needs more room than the label has. A label that wraps is measured on
+// the lines its text breaks into, where one long word can still be too wide; any other label on
+// its single line.
+bool CaptionIsCut(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  if (!label.wordWrap()) return metrics.horizontalAdvance(label.text()) > room.width();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of a label as a tool tip when the label cuts it off. It measures when the
+// mouse rests on the label, so a later change of language, font or size needs no call here.
+class TCutCaptionTip : public QObject {
+ public:
+  TCutCaptionTip(QObject* parent, std::initializer_list<QLabel*> labels) : QObject(parent) {
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !CaptionIsCut(*label)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+    return true;
+  }
+};
 
 QString SuccessText() {
   return LangText(QStringLiteral("Lang_Word_Set")) + LangText(QStringLiteral("Lang_Word_Success")) +
@@ -134,6 +167,9 @@
     c.txtZLeftPosition = ui::adopt::Make<QLineEdit>(zpl, "txtZLeftPosition", kControlLeft, RowTop(5),
                                                     kLangEditWidth, kLangRowHeight);
     rowtab::StartUnread(c.txtZLeftPosition);
+    // These captions wrap, but a long translation can need more than the two lines they have.
+    new TCutCaptionTip(this, {c.lblZPrintWidth, c.lblZControlPrefix, c.lblZFormatPrefix,
+                              c.lblZDelimiterChar, c.lblZLabelTop, c.lblZLeftPosition});
   }
 
   // The rows go into the scroll area's content widget, not the area itself, or they would not
@@ -174,6 +210,8 @@
     c.lblDRowOffsetRangeTip =
         ui::adopt::Make<QLabel>(d, "lblDRowOffsetRangeTip", tipLeft, RowTop(3) + 2, 160, 18);
     c.lblmm4 = ui::adopt::Make<QLabel>(d, "lblmm4", unitLeft, RowTop(3) + 2, 36, 18);
+    // These captions have a single line, 130 wide.
+    new TCutCaptionTip(this, {c.lblDControlCodes, c.lblDLabelWidth, c.lblDColumnOffse, c.lblDRowOffset});
   }
 
   if (QWidget* other = f.findChild<QWidget*>(QStringLiteral("tabOtherA"))) {
